On a display much narrower than the usual 401 pixels, the time axis puts minor ticks on neighbouring columns or several on one column, so they blur into a solid bar. Show fewer minor ticks there and keep the major ticks where they are, so that the axis stays readable.

AxisTicks takes a `width`, but it uses it only to compute `spacing`. The loop then emits one tick per interval, however small `spacing` becomes. A 0.5 s sweep has 50 intervals, so at width 51 `spacing` is 1 and each column from 0 to 50 gets a tick. At width 26 `spacing` is 0.5, and 51 ticks share 26 columns; column 2 alone gets three of them, because 1.5, 2 and 2.5 all round to 2.

I want the loop to advance by a stride that keeps neighbouring ticks at least two pixels apart, which leaves a blank column between them. The stride has to divide `perMajor`, otherwise the loop would step over major ticks. At width 26 a stride of 4 would already give two pixels, but it would miss the major at interval 10, so the right choice is 5. Merging ticks that round to the same column would be simpler, but it would still leave a tick on each column, which is the same solid bar. The check compares `stride * (width - 1)` with the required distance times `intervals` in integers, so a distance of exactly two pixels does not depend on how `spacing` was rounded.

With this, the 0.5 s sweep at width 51 gets stride 2 and 26 ticks, two columns apart. At width 26 it gets stride 5 and 11 ticks, starting at columns 0, 2, 5, 8 and 10. When no smaller divisor is wide enough, the stride is `perMajor` and just the majors remain, even if they are themselves close together. The column formula does not change, so a major tick keeps its position.

The receiver display passes DisplayWidth, which is 401. The densest standard sweep has 100 intervals, 4 pixels apart, so the stride is 1 and that axis is unchanged. A test should pin down the default width for the six sweep times, the two narrow widths above, and that the major columns are the same as without thinning.

@@ -79,6 +79,24 @@
     return static_cast<int>(steps);
 }
 
+namespace {
+
+// The least distance between neighbouring ticks, px; closer ones would run together into a bar.
+constexpr int LeastTickDistance = 2;
+
+// How many intervals to advance from one tick to the next: the smallest divisor of `perMajor` that
+// keeps the ticks LeastTickDistance apart, so that no major tick is stepped over. When none does,
+// `perMajor` itself, which leaves the major ticks alone.
+int TickStride(int intervals, int perMajor, int width) {
+    for (int stride = 1; stride < perMajor; ++stride) {
+        if (perMajor % stride != 0) continue;
+        if (stride * (width - 1) >= LeastTickDistance * intervals) return stride;
+    }
+    return perMajor;
+}
+
+}  // namespace
+
 std::vector<AxisTick> AxisTicks(long double horzSecs, int width) {
     int intervals = 0, majors = 0;
     if (horzSecs == 0.5L) {
@@ -99,7 +117,9 @@
     // A 2 s sweep at width 401 has 20 intervals 20 px apart, with majors every 10 intervals at
     // columns 0, 200 and 400.
     const long double spacing = static_cast<long double>(width - 1) / intervals;
-    for (int i = 0; i <= intervals; ++i) {
+    // A narrow display gets fewer minor ticks; at width 401 the stride is 1 for sweeps of 0.5..16 s.
+    const int stride = TickStride(intervals, perMajor, width);
+    for (int i = 0; i <= intervals; i += stride) {
         const int column = static_cast<int>(RoundHalfEven(i * spacing));
         ticks.push_back({column, i == 0 || i == intervals || i % perMajor == 0});
     }
